When a fatal check fails inside one of the windows that the newcomer test opens from the tools' menu, the window stays open. The menu command waits for that window to close, so the test hangs instead of failing. If a menu item opens no window at all, the checks meant for it are silently skipped. A failed check in these windows should close the window and end the test at that step. The waits for the scan, the trend and the log should say how far they got, so that a failure can be understood from its output.

NajdiAPripoj and the newcomer test share one pattern. They hand VModalnimOkne a lambda, then call KlikniNastroj, which opens the window and runs that lambda on it. VModalnimOkne requires the action to close the window. The lambdas do this in their last statement, for example okno->close() after the connection check or trend->close() after the counter check.

The trouble is that these lambdas also contain ASSERT checks. A failing ASSERT returns from the function it stands in, and here that function is the lambda, so the closing statement at its end never runs. The window is modal, so the menu command that opened it does not return, and KlikniNastroj waits with it. What should be a failed test becomes a hung one, and whoever runs the suite has to kill it and guess which step was at fault.

There is a second, quieter gap. If a menu item opens no window, the lambda never runs, and neither do the EXPECT and ASSERT checks in it. In the log step, for instance, the test would pass the KlikniNastroj call without a word about the missing window. Any complaint would come from a later step and would describe a consequence, not the cause.

Adding a close before every ASSERT, or turning each ASSERT into an if with an early close, would repeat the same care in every lambda and be forgotten in the next one. I prefer a fixture function, VOkneNastroje, that takes the menu item, the expected window type and the checks. It makes the cast, runs the checks and then closes the dialog itself. When the checks return early, control comes back to VOkneNastroje, and the close still happens. The five lambdas lose both their cast and their closing line.

After the menu command returns, VOkneNastroje asserts that the checks really ran. The message names the menu item's text and the class of the window that opened, or says "no window". A window of the wrong class is therefore closed and reported too, whereas the present ASSERT_NE on the cast leaves it open. This check is fatal because VModalnimOkne may still be holding the action if nothing opened, and the action refers to local variables of VOkneNastroje. The test should not go on to open another window in that state.

Closing the window is not enough, because a fatal failure in a called function does not end the test body by itself. Without a further check, a failed scan would be followed by a backup and a restore on a module that was never connected to. So the two NajdiAPripoj calls go inside ASSERT_NO_FATAL_FAILURE, which also shows whether address 7 or address 23 was being sought. After each window opened directly by the test I check HasFatalFailure() and return. I do not wrap those calls in the macro, because every check in the lambda would then probably be reported at the same line number.

For the same reason the " Připojen modul " check in NajdiAPripoj becomes fatal. Today it is an EXPECT, so a refused connection is recorded and the test still carries on with the backup or the restore. The condition and its message stay the same, so a run in which the connection succeeds sees no difference. The other EXPECT checks in these windows remain non-fatal, since they describe a result and the steps after them can still say something useful.

The three timed waits need words as well. A bare ASSERT_TRUE around QTest::qWaitFor says only that a value was false. The scan's wait now adds the text of the Asking label, which holds the address and rate being asked. The trend's wait adds the number of entries kept, and the log's wait adds the number of lines written. Both also add the status bar text, where a failing exchange or file is explained. The limits of 60'000 and 10'000 ms do not change.

Suppose the trend has kept only 2 entries after 10'000 ms. Under the present lines the ASSERT_TRUE fails, the lambda returns before trend->close(), and the test hangs in KlikniNastroj. Under the new lines the failure message begins with "2 polls kept; " and the status text, the window closes, and the test returns before it starts the log. Similarly, if the item for the log opens nothing, the new output ends in "opened no window", where today that step records no failure of its own.

On a good run, the order of actions stays the same: the window opens, the checks run, the window closes, and the menu command returns. Closing the scan window while a scan is still running is new for this test, but ScanWindow stops its scan when it is closed, so that path should be safe. The failure paths cannot be pinned down by a passing test. I still have to check them by hand, by making one wait impossible to satisfy and confirming that the test ends with its message.

@@ -52,24 +52,40 @@
         obsluha::VyberZMenu(Okno.MainMenu1, Okno.Nastroje1, Polozka);
     }
 
+    // Opens a tool's window and runs the checks `Akce` in it.  The window is
+    // closed also when a check gives up half way: left open, it would keep the
+    // menu command, and the test with it, waiting for ever.
+    template <typename TOkno, typename F>
+    static void VOkneNastroje(TForm1& Okno, QAction* Polozka, F Akce) {
+        bool provedeno = false;
+        std::string otevreno = "no window";
+        VModalnimOkne([&](QWidget* dialog) {
+            otevreno = dialog->metaObject()->className();
+            if (auto* nastroj = qobject_cast<TOkno*>(dialog)) {
+                provedeno = true;
+                Akce(nastroj);
+            }
+            dialog->close();
+        });
+        KlikniNastroj(Okno, Polozka);
+        ASSERT_TRUE(provedeno) << Polozka->text().toStdString() << " opened " << otevreno;
+    }
+
     // Finds the modules of addresses 0-31 and connects to the one at `Adresa`.
     void NajdiAPripoj(TForm1& Okno, int Adresa) {
-        VModalnimOkne([&](QWidget* dialog) {
-            auto* okno = qobject_cast<ScanWindow*>(dialog);
-            ASSERT_NE(okno, nullptr);
+        VOkneNastroje<ScanWindow>(Okno, Okno.HledaniModulu1, [&](ScanWindow* okno) {
             okno->Last->setValue(31);
             // The rates from 4800 Bd up: the slow three would take half a minute more.
             for (size_t i = 0; i < okno->Rates.size(); ++i) okno->Rates[i]->setChecked(wire::BaudRates[i] >= 4800);
             Klikni(okno->ScanButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !okno->Scanning(); }, 60'000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !okno->Scanning(); }, 60'000))
+                << "still scanning: " << okno->Asking->text().toStdString();
             ASSERT_EQ(okno->Found->rowCount(), 2) << TextStavu(okno).toStdString();
             for (int r = 0; r < okno->Found->rowCount(); ++r)
                 if (okno->Found->item(r, 0)->text() == QString::number(Adresa)) okno->Found->selectRow(r);
             Klikni(okno->ConnectButton);
-            EXPECT_TRUE(TextStavu(okno).startsWith(" Připojen modul ")) << TextStavu(okno).toStdString();
-            okno->close();
+            ASSERT_TRUE(TextStavu(okno).startsWith(" Připojen modul ")) << TextStavu(okno).toStdString();
         });
-        KlikniNastroj(Okno, Okno.HledaniModulu1);
     }
 };
 
@@ -110,30 +126,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
 
     // Found and connected to: the status bar names it as after the connection dialog.
-    NajdiAPripoj(okno, 7);
+    ASSERT_NO_FATAL_FAILURE(NajdiAPripoj(okno, 7));
     EXPECT_TRUE(okno.StatusBar1->Text(0).startsWith(" Modul  KV-618")) << okno.StatusBar1->Text(0).toStdString();
     EXPECT_EQ(okno.StatusBar1->Text(1), " Adresa  7");
     EXPECT_EQ(okno.StatusBar1->Text(2), " Rychlost  19200Bd");
 
     // Its settings backed up.
     const std::string zaloha = Soubor("modul7.txt");
-    VModalnimOkne([&](QWidget* dialog) {
-        auto* okno7 = qobject_cast<BackupWindow*>(dialog);
-        ASSERT_NE(okno7, nullptr);
+    VOkneNastroje<BackupWindow>(okno, okno.ZalohaNastaveni1, [&](BackupWindow* okno7) {
         Napis(okno7->FileField, QString::fromStdString(zaloha));
         Klikni(okno7->SaveButton);
         EXPECT_TRUE(TextStavu(okno7).startsWith(" Nastavení modulu")) << TextStavu(okno7).toStdString();
-        okno7->close();
-    });
-    KlikniNastroj(okno, okno.ZalohaNastaveni1);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_NE(kvtest::ReadFile(zaloha).find("input-negation = 0x3C3C3C3C"), std::string::npos);
 
     // Restored into the other module after the difference was seen.
-    NajdiAPripoj(okno, 23);
+    ASSERT_NO_FATAL_FAILURE(NajdiAPripoj(okno, 23));
     EXPECT_EQ(okno.StatusBar1->Text(1), " Adresa  23");
-    VModalnimOkne([&](QWidget* dialog) {
-        auto* okno23 = qobject_cast<BackupWindow*>(dialog);
-        ASSERT_NE(okno23, nullptr);
+    VOkneNastroje<BackupWindow>(okno, okno.ZalohaNastaveni1, [&](BackupWindow* okno23) {
         Napis(okno23->FileField, QString::fromStdString(zaloha));
         Klikni(okno23->CompareButton);
         bool negace = false;
@@ -144,36 +155,31 @@
         EXPECT_EQ(Registr(23, 0x21), 0xFFu);
         Klikni(okno23->RestoreButton);
         EXPECT_EQ(TextStavu(okno23), " Zapsáno a ověřeno čtením: 1 nastavení.");
-        okno23->close();
-    });
-    KlikniNastroj(okno, okno.ZalohaNastaveni1);
+    });
+    if (HasFatalFailure()) return;
     for (const int r : {0x21, 0x24, 0x27, 0x2A}) EXPECT_EQ(Registr(23, r), 0x3Cu) << r;
     EXPECT_EQ(Registr(23, 0x3F), 23u) << "its own address stays";
 
     // A trend of its inputs and counters.
-    VModalnimOkne([&](QWidget* dialog) {
-        auto* trend = qobject_cast<TrendWindow*>(dialog);
-        ASSERT_NE(trend, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return trend->History().Entries().size() >= 3; }, 10'000));
+    VOkneNastroje<TrendWindow>(okno, okno.PrubehHodnot1, [&](TrendWindow* trend) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trend->History().Entries().size() >= 3; }, 10'000))
+            << trend->History().Entries().size() << " polls kept; " << TextStavu(trend).toStdString();
         EXPECT_EQ(trend->History().Entries().back().sample.inputs, Emu->value("at 23 get inputs"));
         EXPECT_EQ(trend->History().Entries().back().sample.counters[0][0], 99u);
-        trend->close();
-    });
-    KlikniNastroj(okno, okno.PrubehHodnot1);
+    });
+    if (HasFatalFailure()) return;
 
     // And a log of them, as kv618 watch writes it.
     const std::string log = Soubor("log.csv");
-    VModalnimOkne([&](QWidget* dialog) {
-        auto* zaznam = qobject_cast<LogWindow*>(dialog);
-        ASSERT_NE(zaznam, nullptr);
+    VOkneNastroje<LogWindow>(okno, okno.ZaznamDoSouboru1, [&](LogWindow* zaznam) {
         Napis(zaznam->FileField, QString::fromStdString(log));
         zaznam->Interval->setValue(100);
         Klikni(zaznam->StartButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return zaznam->Lines() >= 3; }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return zaznam->Lines() >= 3; }, 10'000))
+            << zaznam->Lines() << " lines logged; " << TextStavu(zaznam).toStdString();
         Klikni(zaznam->StartButton);
-        zaznam->close();
-    });
-    KlikniNastroj(okno, okno.ZaznamDoSouboru1);
+    });
+    if (HasFatalFailure()) return;
     const auto [stav, kv618] = Kv618(23, "--baud 57600 watch all --count 1 --format csv");
     ASSERT_EQ(stav, 0) << kv618;
     std::istringstream okna(kvtest::ReadFile(log)), nastroj(kv618);
